The named-variable tables fail silently. An index outside a table, a set above the fixed upper limit and a name cut to fit its field all leave no trace, and a table that could not be made only lowers a flag. A wrong variable number in a game script therefore looks like a variable that happens to be 0. Please have these cases reported on stderr, with the table, the index or size, and the reason. Repeated bad accesses must not flood the output, and results and stored values must stay as they are.

The two tables answer a bad index by doing nothing visible. GetByteVarEntry and GetIntVarEntry return null when the index is negative or not below the entry count. The file's opening comment states the consequence: a refused read gives 0 and a refused write does nothing. Zero is also the value every entry starts with, so someone hunting a wrong variable number cannot tell a refused read from an untouched variable.

The setters add a second kind of refusal. ByteEntryToSet and IntEntryToSet return null for any index above kLastSettableIndex, which is 9999, even when the table is larger. The comment there gives the awkward case: in a table of 12000 entries, 10500 can be read but not set. A caller who meets this sees a write vanish while reads of the same index work. The report therefore has to separate this refusal from a plain out-of-range index.

Table creation has a similar gap. MakeTable lowers *complete both when the requested size exceeds kLargestTableBytes and when the allocation fails. The two causes need different remedies, because one is a wrong count in the engine record and the other is a shortage of memory. The flag carries neither the cause nor which of the two tables failed, and only MakeTable knows both at the moment of failure.

The last silent case is a cut name. SetByteVarName and SetIntVarName hand the text to DvCopyName, which keeps at most one character less than the field size. That is documented behaviour and I leave it alone, but two long names that differ only at the end become identical in the table. The natural place to mention the cut is the two name setters, not DvCopyName, because the data table also copies its names through that function and has no byte or int variable to report.

For the output I use std::fprintf on stderr. ShowError exists on the base class, but judging by its caption parameter it probably opens a message box, and that is wrong for something that may happen in the middle of a frame. The class declaration also stays as it is, so a log callback or a per-object counter is not available without touching the header. File-local helpers need neither, and they keep the public functions and their results unchanged.

The refusal reports belong in the entry getters and in the two functions that apply the settable limit. Every read and write passes through those points, so one report in each table's getter covers direct entry requests, value reads and writes with a negative or too large index. A write above 9999 returns before it reaches the getter, so one bad call yields one line and not two. The cost is that the line names the index and table but not whether the access was a read or a write, which I accept.

Volume is the main risk. A script that reads a bad index does so in every frame, and unlimited lines would bury everything else. ReportAccess therefore counts its lines for the whole process and stops after 32, with the last one saying that no further reports follow. The counter is a std::atomic<int>, because nothing in these functions shows that only one thread uses them. It is loaded before it is raised, so a long run of bad accesses cannot make it wrap.

A per-index record of what has already been reported would spread the budget more fairly, but it needs storage and a lookup on the refused path, and a loop over wrong indexes would still need a cap. Failed tables do not draw on the budget. Each object asks for each table once, in its constructor, so those lines cannot repeat every frame, and they are the ones that explain any later refusals.

Take a byte table of 3 entries. At present GetByteVarEntry(12) returns null and nothing else happens. With the reports it still returns null, and stderr gets "CNameTables: byte variable 12: not in the table, entry count 3". In an int table of 12000 entries, SetIntVar(10500, 1) still stores nothing, but now writes "CNameTables: int variable 10500: cannot be set, last settable index 9999".

For creation, take an intVarCount of 100000000. An INTVAR has 32 bytes, so the product is 3200000000 bytes, which is above the limit of 0x7FFFFFFF, or 2147483647. Today that gives a null table and a lowered flag. The table is still refused without an allocation attempt, and the line now gives the entry count, the byte count and "larger than the engine allows". A size within the limit that the allocator cannot supply says "out of memory" instead. A count of 0 or less returns earlier and stays quiet, since it is a valid request for no table.

The cut check has one subtle bound. A byte name field has 25 bytes, so a text of 24 characters fits and must not be reported, while one of 25 or more is cut. Calling strnlen with the full field size returns 25 only in the second case, and it never reads more than 25 characters of the text. That is one character further than the copy needs to look, which is safe for any terminated text. Null text still leaves the old name, and the check runs only after text is known to be non-null.

A test should pin down that the results are the same as before: null entries, zero reads, ignored writes and the 24- and 27-character names. With stderr captured, it can check one line for each kind of refusal, silence for a 24-character byte name and for a count of 0, and a stop after 32 access lines. Because the counter belongs to the process, that last check depends on what ran earlier and is best given a process of its own.

@@ -2,10 +2,13 @@
  * Keeps two tables of named variables, one of byte values and one of int values, sized once from
  * the engine record and freed with the object. Reads and writes go through the entry getters,
  * which check the index against the table; the setters first apply a fixed upper limit. A refused
- * read gives 0 and a refused write does nothing.
+ * read gives 0 and a refused write does nothing. Refused indexes, names cut to fit and tables that
+ * could not be made are reported on stderr.
  */
 #include "NameTables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,23 +19,52 @@
 // The setters refuse indexes above this one whatever the table's size.
 constexpr int kLastSettableIndex = 9999;
 
+// Refused indexes and cut names are reported this many times in the whole process, so that one
+// repeated in every frame cannot flood the output.
+constexpr int kMaxAccessReports = 32;
+
+// Writes one line to stderr, such as "CNameTables: byte variable 12: not in the table, entry
+// count 3". The last line allowed says that no more follow.
+void ReportAccess(const char* kind, int index, const char* problem, int limit) {
+    static std::atomic<int> reports{0};
+    // Once the reports are used up the counter is left alone, so it cannot wrap.
+    if (reports.load() >= kMaxAccessReports) return;
+    const int number = ++reports;
+    if (number > kMaxAccessReports) return;
+    std::fprintf(stderr, "CNameTables: %s variable %d: %s %d%s\n", kind, index, problem, limit,
+                 number == kMaxAccessReports ? " (no further reports)" : "");
+}
+
+// Reports a text that is too long for a name field of size bytes, terminator included.
+void ReportIfCut(const char* kind, int index, const char* text, size_t size) {
+    if (strnlen(text, size) == size)
+        ReportAccess(kind, index, "name cut to length", static_cast<int>(size) - 1);
+}
+
 // A zeroed table of count entries, or null (count 0) when count is 0 or less, larger than any
-// table the engine makes, or cannot be had; *complete becomes false for the last two.
+// table the engine makes, or cannot be had; *complete becomes false for the last two, and a line
+// on stderr tells which it was. The kind names the table in that line.
 template <typename T>
-T* MakeTable(int32_t count, int32_t* made, bool* complete) {
+T* MakeTable(const char* kind, int32_t count, int32_t* made, bool* complete) {
     *made = 0;
     // A count of 0 or less is a valid request for no table, so *complete is left alone.
     if (count <= 0) return nullptr;
     T* table = nullptr;
     // The product is taken in 64 bits so that it cannot wrap before the comparison.
-    if (uint64_t{sizeof(T)} * static_cast<uint64_t>(count) <= kLargestTableBytes)
-        table = new (std::nothrow) T[static_cast<size_t>(count)]();
+    const uint64_t bytes = uint64_t{sizeof(T)} * static_cast<uint64_t>(count);
+    const bool allowed = bytes <= kLargestTableBytes;
+    if (allowed) table = new (std::nothrow) T[static_cast<size_t>(count)]();
     // The flag is only ever lowered, so a failure of the first table survives success of the
     // second.
-    if (!table)
+    if (!table) {
         *complete = false;
-    else
+        // Not counted against kMaxAccessReports: an object asks for each table only once.
+        std::fprintf(stderr, "CNameTables: no %s table of %d entries (%llu bytes): %s\n", kind,
+                     count, static_cast<unsigned long long>(bytes),
+                     allowed ? "out of memory" : "larger than the engine allows");
+    } else {
         *made = count;
+    }
     return table;
 }
 
@@ -50,8 +82,8 @@
 CNameTables::CNameTables(_ENGINE* engine, CEngineContainer* container) {
     SetEngine(engine, container);
     if (!engine) return;
-    m_byteVars = MakeTable<BYTEVAR>(engine->byteVarCount, &m_byteVarCount, &m_complete);
-    m_intVars = MakeTable<INTVAR>(engine->intVarCount, &m_intVarCount, &m_complete);
+    m_byteVars = MakeTable<BYTEVAR>("byte", engine->byteVarCount, &m_byteVarCount, &m_complete);
+    m_intVars = MakeTable<INTVAR>("int", engine->intVarCount, &m_intVarCount, &m_complete);
 }
 
 CNameTables::~CNameTables() {
@@ -67,17 +99,23 @@
 // Negative indexes pass this test and are refused by the getter. In a table of 12000 entries,
 // 10500 can be read but not set.
 BYTEVAR* CNameTables::ByteEntryToSet(int index) {
-    return index <= kLastSettableIndex ? GetByteVarEntry(index) : nullptr;
+    if (index <= kLastSettableIndex) return GetByteVarEntry(index);
+    ReportAccess("byte", index, "cannot be set, last settable index", kLastSettableIndex);
+    return nullptr;
 }
 
 INTVAR* CNameTables::IntEntryToSet(int index) {
-    return index <= kLastSettableIndex ? GetIntVarEntry(index) : nullptr;
+    if (index <= kLastSettableIndex) return GetIntVarEntry(index);
+    ReportAccess("int", index, "cannot be set, last settable index", kLastSettableIndex);
+    return nullptr;
 }
 
 void CNameTables::SetByteVarName(int index, const char* text) {
     // Null text leaves the old name; DvCopyName alone would clear it.
-    if (BYTEVAR* const entry = ByteEntryToSet(index); entry && text)
+    if (BYTEVAR* const entry = ByteEntryToSet(index); entry && text) {
+        ReportIfCut("byte", index, text, sizeof entry->name);
         DvCopyName(entry->name, sizeof entry->name, text);
+    }
 }
 
 void CNameTables::SetByteVar(int index, uint8_t value) {
@@ -85,7 +123,9 @@
 }
 
 BYTEVAR* CNameTables::GetByteVarEntry(int index) {
-    return index >= 0 && index < m_byteVarCount ? &m_byteVars[index] : nullptr;
+    if (index >= 0 && index < m_byteVarCount) return &m_byteVars[index];
+    ReportAccess("byte", index, "not in the table, entry count", m_byteVarCount);
+    return nullptr;
 }
 
 uint8_t CNameTables::GetByteVar(int index) {
@@ -94,8 +134,10 @@
 }
 
 void CNameTables::SetIntVarName(int index, const char* text) {
-    if (INTVAR* const entry = IntEntryToSet(index); entry && text)
+    if (INTVAR* const entry = IntEntryToSet(index); entry && text) {
+        ReportIfCut("int", index, text, sizeof entry->name);
         DvCopyName(entry->name, sizeof entry->name, text);
+    }
 }
 
 void CNameTables::SetIntVar(int index, int value) {
@@ -104,7 +146,9 @@
 
 // The pointer leads into the table, so writes through it bypass the setters' index limit.
 INTVAR* CNameTables::GetIntVarEntry(int index) {
-    return index >= 0 && index < m_intVarCount ? &m_intVars[index] : nullptr;
+    if (index >= 0 && index < m_intVarCount) return &m_intVars[index];
+    ReportAccess("int", index, "not in the table, entry count", m_intVarCount);
+    return nullptr;
 }
 
 int CNameTables::GetIntVar(int index) {
